The tests for the select short-cuts leave parts of their documented behaviour unpinned. The statement with @@GLOBAL.max_connections checks the name and alias but not that the global scope is remembered, so losing it would go unnoticed. Also unchecked are the LOCAL scope, the text of quoted aliases, the kind reported for DATABASE() and VERSION(), the column heading of a LIMIT 0 answer, and VERSION() without an alias. Please extend the tests to cover these, along with scoped variables in answers and errors, and more near-miss statements. Existing checks must stay as strict.

The matcher test that reads names and aliases uses the statement SELECT @@GLOBAL.max_connections AS m, @@Port LIMIT 0. It checks that the first item's name is "max_connections" and its alias is "m", and its comment says that the scope word is dropped from the name. It never asks where the scope went. The ShortcutItem struct has a bool named global for this, documented as set when the variable is written @@GLOBAL.name.

That is the most serious gap. ReadSystemVariable takes a global argument and documents different lookups for the two values: the session's own SET value comes first without it, and is skipped with it. If the matcher stopped setting the flag, a client asking for the global value would quietly get the session's value instead. With the present checks, an item that holds name "max_connections", alias "m" and global false passes.

So I assert the flag in that test, true for max_connections and false for Port. I also add a test with all the scope spellings in one list: @@global.a, @@SESSION.b, @@local.c and @@d. Only the first may be marked global, and the names must come out as a, b, c and d. This also covers the lower-case word, because the present statement writes GLOBAL in capitals.

That same statement has no LIMIT, so it is a good place to check that the limit is absent. The present test pins LIMIT 0 as a real 0. The complementary fact is that an unwritten limit is nullopt and not 0. Confusing the two would turn every ordinary answer into an empty one, so both ends deserve a check.

Aliases have a similar hole. The header allows AS with a name, a bare name, a quoted name and a string. The acceptance table only records whether a statement matches, so it cannot tell whether the alias text keeps its quotes. The new test reads all four spellings from one list, and the string one is 'the four', with a space in it. The expected alias is the text without the quotes, since the alias becomes a column heading.

The kind of the function forms also needs its own check. The name-reading test asserts kSystemVariables, but a matching SELECT SCHEMA() must report kDatabase, and VERSION() must report kVersion, because the caller probably picks the answer function from that value. I use a small table for this, in the same style as the acceptance table, with the statement, kind and alias in each row. It also asserts that there is exactly one item, which the header promises for the two function forms.

For the acceptance table itself I add statements rather than a second table. On the accepting side there is a statement with a newline, a tab and a trailing comment before the semicolon, a list with three scope words, and an aliased DATABASE() with a limit and a semicolon. The header says white space and comments may stand anywhere, so these follow directly from its description.

On the rejecting side, the present row with DATABASE(), VERSION() covers two functions side by side, but not a function mixed with a variable in either order. I add both orders, and DATABASE with an argument. Near the limit rows I add the OFFSET spelling, a negative number, and a second statement after the semicolon. LIMIT 1, 2 is already refused there, and LIMIT 1 OFFSET 2 says the same kind of thing in other words, so it belongs next to it.

I considered rejecting more exotic statements, such as a bare LIMIT with no number after a variable. An alias may be written without AS, so a word in that position raises the question of whether it can be an alias. The header does not settle that case explicitly, so I leave it alone and keep to statements whose outcome the documented forms decide.

In the answers, the LIMIT 0 check dereferences the matched select and the result without first asserting that either exists, and it looks only at the rows. For SELECT @@version LIMIT 0, an answer with no rows and no columns at all passes today. Under the new lines it must have one column named "@@version" and no rows, which is what a client needs to read an empty result set. I split the check into steps so that a failed match or a failed answer is reported as such before anything is dereferenced.

The next case takes scoped variables through to the answer: SELECT @@GLOBAL.version AS g, @@local.autocommit AS l, @@VERSION. With autocommit switched off in the context, the row should read "5.7.0-brenvik", "0" and "5.7.0-brenvik" under the headings "g", "l" and "@@VERSION". The last column shows that the lookup ignores letter case while the heading keeps it. I give the two scoped variables aliases on purpose, because the header does not say clearly whether a scope word appears in an unaliased heading. I also avoid @@GLOBAL.autocommit, since the documentation only says that autocommit reads the session's mode.

For the unknown variable, the present test checks the message "Unknown system variable 'no_such_variable'" for an unscoped name. I repeat it with @@GLOBAL.no_such_variable and expect the same kind and the same text. The name is stored without its scope, so the message should not quote "GLOBAL.no_such_variable".

The two function answers each have an untested heading. DATABASE() is checked only under its default heading, and VERSION() only under the alias "ver". I add the opposite of each: SELECT DATABASE() AS db LIMIT 1 answers "shop" under "db", and a plain SELECT VERSION() answers under "version()". The lower-case spelling of that heading looks odd beside "DATABASE()", but it is what the header documents, and clients may look a column up by its name, so it is worth fixing in a test.

All of this needs nothing beyond what the tests already call, so no include has to change. The present checks all stay, apart from the LIMIT 0 one, which becomes stricter. The expected values come from the documented contract and from values the tests already assert, such as the version text. I have not confirmed them against the implementation, so the suite still has to be run. A failure there would mean that the header and the code disagree, which is worth knowing in itself.

@@ -27,21 +27,51 @@
       {"select @@session.autocommit", true},
       {"SELECT @@a, @@GLOBAL.b AS x, @@c `y`, @@d 'z'", true},
       {"SELECT /* why not */ @@version", true},
+      {"SELECT\n\t@@version /* tail */ ;", true},
+      {"SELECT @@GLOBAL.a, @@LOCAL.b, @@Session.c LIMIT 3;", true},
+      {"SELECT DATABASE() db LIMIT 1;", true},
       {"SELECT @x", false},
       {"SELECT 1, @@version", false},
       {"SELECT @@version, 1", false},
       {"SELECT @@version FROM dual", false},
       {"SELECT DATABASE(), VERSION()", false},
+      {"SELECT @@version, DATABASE()", false},
+      {"SELECT VERSION(), @@version", false},
+      {"SELECT DATABASE('shop')", false},
       {"SELECT * FROM t WHERE db = DATABASE()", false},
       {"SELECT VERSION() + 1", false},
       {"SELECT @@version LIMIT 1, 2", false},
       {"SELECT @@version LIMIT x", false},
+      {"SELECT @@version LIMIT 1 OFFSET 2", false},
+      {"SELECT @@version LIMIT -1", false},
+      {"SELECT @@version; SELECT 1", false},
       {"SELECT @@a.b.c", false},
       {"SELECT @@", false},
       {"SELECT", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchShortcutSelect(c.statement).has_value(), c.matches) << c.statement;
+  }
+}
+
+TEST(MatchShortcutSelectTest, ReportsTheKindOfEachForm) {
+  struct Case {
+    std::string statement;
+    ShortcutKind kind;
+    std::string alias;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT DATABASE()", ShortcutKind::kDatabase, ""},
+      {"SELECT SCHEMA() AS db", ShortcutKind::kDatabase, "db"},
+      {"select version() v", ShortcutKind::kVersion, "v"},
+      {"SELECT @@version", ShortcutKind::kSystemVariables, ""},
+  };
+  for (const Case& c : cases) {
+    auto s = MatchShortcutSelect(c.statement);
+    ASSERT_TRUE(s.has_value()) << c.statement;
+    EXPECT_EQ(s->kind, c.kind) << c.statement;
+    ASSERT_EQ(s->items.size(), 1u) << c.statement;
+    EXPECT_EQ(s->items[0].alias, c.alias) << c.statement;
   }
 }
 
@@ -54,9 +84,35 @@
   ASSERT_EQ(s->items.size(), 2u);
   EXPECT_EQ(s->items[0].name, "max_connections");
   EXPECT_EQ(s->items[0].alias, "m");
+  EXPECT_TRUE(s->items[0].global);
   EXPECT_EQ(s->items[1].name, "Port");
   EXPECT_EQ(s->items[1].alias, "");
+  EXPECT_FALSE(s->items[1].global);
   EXPECT_EQ(s->limit, 0u);
+}
+
+TEST(MatchShortcutSelectTest, MarksOnlyTheGlobalScope) {
+  // SESSION, LOCAL and no scope word at all ask for the session's value.
+  auto s = MatchShortcutSelect("SELECT @@global.a, @@SESSION.b, @@local.c, @@d");
+  ASSERT_TRUE(s.has_value());
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  ASSERT_EQ(s->items.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(s->items[i].name, names[i]);
+    EXPECT_EQ(s->items[i].global, i == 0) << names[i];
+  }
+  // No LIMIT was written, which is not the same as LIMIT 0.
+  EXPECT_FALSE(s->limit.has_value());
+}
+
+TEST(MatchShortcutSelectTest, ReadsAliasesWithoutTheirQuotes) {
+  auto s = MatchShortcutSelect("SELECT @@a AS one, @@b two, @@c `three`, @@d 'the four'");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->items.size(), 4u);
+  EXPECT_EQ(s->items[0].alias, "one");
+  EXPECT_EQ(s->items[1].alias, "two");
+  EXPECT_EQ(s->items[2].alias, "three");
+  EXPECT_EQ(s->items[3].alias, "the four");
 }
 
 // Sets just the database and port; the other fields keep their defaults, and tests change their
@@ -99,8 +155,31 @@
   EXPECT_EQ(rs->rows[0][2].data, "0");
 
   s = MatchShortcutSelect("SELECT @@version LIMIT 0");
-  // LIMIT 0 leaves a successful answer without rows, not an error.
-  EXPECT_TRUE(AnswerSelectSystemVariables(ctx, *s)->rows.empty());
+  ASSERT_TRUE(s.has_value());
+  rs = AnswerSelectSystemVariables(ctx, *s);
+  // LIMIT 0 leaves a successful answer without rows, not an error, and the column is still named.
+  ASSERT_TRUE(rs.has_value());
+  EXPECT_TRUE(rs->rows.empty());
+  ASSERT_EQ(rs->columns.size(), 1u);
+  EXPECT_EQ(rs->columns[0].name, "@@version");
+}
+
+TEST(IntrospectionAnswersTest, SystemVariablesInAnyScopeAndCase) {
+  auto s = MatchShortcutSelect("SELECT @@GLOBAL.version AS g, @@local.autocommit AS l, @@VERSION");
+  ASSERT_TRUE(s.has_value());
+  IntrospectionContext ctx = Context();
+  ctx.autocommit = false;
+  auto rs = AnswerSelectSystemVariables(ctx, *s);
+  ASSERT_TRUE(rs.has_value());
+  ASSERT_EQ(rs->columns.size(), 3u);
+  EXPECT_EQ(rs->columns[0].name, "g");
+  EXPECT_EQ(rs->columns[1].name, "l");
+  // The value is found in any letter case, but the heading keeps the case as written.
+  EXPECT_EQ(rs->columns[2].name, "@@VERSION");
+  ASSERT_EQ(rs->rows.size(), 1u);
+  EXPECT_EQ(rs->rows[0][0].data, "5.7.0-brenvik");
+  EXPECT_EQ(rs->rows[0][1].data, "0");
+  EXPECT_EQ(rs->rows[0][2].data, "5.7.0-brenvik");
 }
 
 TEST(IntrospectionAnswersTest, UnknownSystemVariableIsAnError) {
@@ -109,6 +188,14 @@
   auto s = MatchShortcutSelect("SELECT @@version, @@no_such_variable");
   ASSERT_TRUE(s.has_value());
   auto rs = AnswerSelectSystemVariables(Context(), *s);
+  ASSERT_FALSE(rs.has_value());
+  EXPECT_EQ(rs.error().kind(), common::ErrorKind::kUnknownSystemVariable);
+  EXPECT_EQ(rs.error().message(), "Unknown system variable 'no_such_variable'");
+
+  // The message quotes the name without its scope word.
+  s = MatchShortcutSelect("SELECT @@GLOBAL.no_such_variable");
+  ASSERT_TRUE(s.has_value());
+  rs = AnswerSelectSystemVariables(Context(), *s);
   ASSERT_FALSE(rs.has_value());
   EXPECT_EQ(rs.error().kind(), common::ErrorKind::kUnknownSystemVariable);
   EXPECT_EQ(rs.error().message(), "Unknown system variable 'no_such_variable'");
@@ -129,12 +216,25 @@
   rs = AnswerSelectDatabase(none, *db);
   EXPECT_TRUE(rs.rows[0][0].is_null);
 
+  db = MatchShortcutSelect("SELECT DATABASE() AS db LIMIT 1");
+  ASSERT_TRUE(db.has_value());
+  rs = AnswerSelectDatabase(Context(), *db);
+  EXPECT_EQ(rs.columns[0].name, "db");
+  ASSERT_EQ(rs.rows.size(), 1u);
+  EXPECT_EQ(rs.rows[0][0].data, "shop");
+
   // The alias is given without AS and still becomes the heading.
   auto v = MatchShortcutSelect("SELECT VERSION() ver");
   ASSERT_TRUE(v.has_value());
   rs = AnswerVersion(*v);
   EXPECT_EQ(rs.columns[0].name, "ver");
   EXPECT_EQ(rs.rows[0][0].data, "5.7.0-brenvik");
+
+  // Without an alias the heading is in lower case, however the client wrote the function.
+  v = MatchShortcutSelect("SELECT VERSION()");
+  ASSERT_TRUE(v.has_value());
+  rs = AnswerVersion(*v);
+  EXPECT_EQ(rs.columns[0].name, "version()");
 }
 
 }  // namespace
